When one field engine raises in `BeginMapping` or `EndMapping`, the record mapper engine leaves other field engines open. If a later engine fails to begin, the ones that have already begun are never ended. If one engine fails to end, the engines after it are not ended at all, so whatever they do at the end of a run is lost.

A failed begin should end the engines that had begun, and a failed end should still reach every engine. The caller should get the first error raised, with any later ones dropped. Runs without errors must behave as before.

`BeginMapping` and `EndMapping` are each a bare loop over `engines_`. That is correct as long as no field engine raises. As soon as one does, the exception leaves the loop, and the record engine neither undoes what it has started nor finishes what remains. The two calls are a pair for each field engine, and the record engine is the one that knows how far each loop has come, so the repair belongs here.

Take three engines, A, B and C, where `BeginMapping` of C raises. Today A and B have begun, the exception goes to the caller, and nothing has called `EndMapping` on A or B. With the new code the counter stands at 2 when C raises, so A and B are ended in that order and the exception from C goes on unchanged. C is not ended, because its begin never completed, and cleaning up a half-done begin is its own job. If A itself raises, the counter is 0 and nothing is ended.

Now take the same three engines with all begins successful and `EndMapping` of A raising. Today B and C are never ended. This matters most for special engines: automatic numbering is run by one, and it probably does its closing work when the mapping ends. With the new code A raises, the error is kept, B and C are ended, and then the error from A is raised. The caller sees the same exception as today, only after the remaining engines have had their turn.

Both cases need the same operation: end the first so many engines, do not stop at an error, and remember the first one. I therefore put it in one file-local function that takes the engine list and a count, and returns a `std::exception_ptr`. `EndMapping` passes the full size and rethrows what comes back. `BeginMapping` passes the number of engines begun and ignores the result, because the failure to begin is the error that explains the situation. Rethrowing through the pointer keeps the exception's type and code, which a newly built exception would not.

I considered simply calling `EndMapping` from the catch block in `BeginMapping`. That would also end C, and any engine after it, without a completed begin, and an exception from it would replace the one that matters. Ending the begun engines in reverse would be a reasonable alternative, but `EndMapping` already works in list order, and I see no reason for the two paths to differ. Keeping a count of begun engines as a member would need a change to the class declaration, and the local counter is enough.

One point about callers has to be checked. The base class describes a run as `BeginMapping`, then the mapping calls, then `EndMapping`, which suggests that `EndMapping` belongs only after a begin that succeeded. A caller that calls `EndMapping` even after a failed `BeginMapping` would now end A and B twice. Such a caller already ends C today without a completed begin, so it is outside the described sequence in any case, but I want to confirm that none does this.

The cost is that later errors are dropped. If A and C both raise while ending, the caller learns only of A. Today C would not have been reached at all, so no error that is reported now disappears. Without any exception, the sequence of calls is the same as before, and an empty list still does nothing in either function. The comment that says how the two functions reach the engines also has to describe the failure cases.

A test should use field engines that record their calls and raise on request. It should pin down that a begin failing at the third engine ends exactly the first two and passes on the begin error, even when one of those ends raises too. It should also show that an end failing at the first engine still ends the others once each, and that with two failing ends the first error is the one raised. A run without failures should confirm the unchanged order.

@@ -5,6 +5,7 @@
 #include "mapping/qrsrFieldMapperEngine.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qr {
 
@@ -12,7 +13,9 @@
 // the descriptor's mappings and for some unmapped fields, then looks for two shortcuts: a typed
 // list that avoids virtual calls, and a copy of the whole record. MapRecord tries the whole copy
 // first, then the typed list, then the virtual calls. BeginMapping and EndMapping reach the
-// engines in list order, and FreeAll takes down what Create built, also when Create fails halfway.
+// engines in list order; a BeginMapping that fails ends the engines it has begun, and an EndMapping
+// that fails in one engine still ends the others. FreeAll takes down what Create built, also when
+// Create fails halfway.
 void TqrRecordMapperEngine::Create(TqrBaseRecordMapperDescriptor* descriptor, TqrAbstractCursor* sourceCursor,
                                    TqrAbstractCursor* targetCursor) {
   if (!descriptor->Is<TqrRecordMapperDescriptor>())
@@ -111,12 +114,38 @@
   TqrBaseRecordMapperEngine::BeforeDestruction();
 }
 
+namespace {
+
+// Ends the first `count` engines in list order. An engine that raises does not keep the ones after
+// it from being ended; the first error is returned, null when there was none.
+std::exception_ptr EndEngines(const std::vector<qrOwned<TqrBaseFieldMapperEngine>>& engines, size_t count) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      engines[i]->EndMapping();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void TqrRecordMapperEngine::BeginMapping() {
-  for (const qrOwned<TqrBaseFieldMapperEngine>& e : engines_) e->BeginMapping();
+  size_t begun = 0;
+  try {
+    for (; begun < engines_.size(); ++begun) engines_[begun]->BeginMapping();
+  } catch (...) {
+    // The engine that raised has not begun, so only those before it are ended. An error from
+    // ending them is dropped, as the caller needs the one that stopped the begin.
+    EndEngines(engines_, begun);
+    throw;
+  }
 }
 
 void TqrRecordMapperEngine::EndMapping() {
-  for (const qrOwned<TqrBaseFieldMapperEngine>& e : engines_) e->EndMapping();
+  if (const std::exception_ptr first = EndEngines(engines_, engines_.size())) std::rethrow_exception(first);
 }
 
 // On a nonzero result from an engine the target record is partly filled, as the fields before it
